Messages about a bad key should read properly and point at the key file. Today, if the key loader's reason does not begin with the key's path, that reason is glued straight onto the file name with nothing between them. And when verification reports a key fault although the key loads on a second try, the message names the package, so the user looks at the wrong file. Both cases should give the key file's name as the user wrote it, a colon, and the reason. Key messages that begin with the path, and messages for other faults, should stay as they are.

There are two ways in which a message about a key goes wrong here, and both concern the name at its front. In load_key, the handler for core::exception cuts key.path() off the front of the reason if it is there, and then always builds key.name() plus whatever remains. The colon and the space that the reader sees are not written by load_key at all; they come from the loader's text, as what follows the path. If the path is missing from the front, the separator is missing too.

The loader probably puts the path in front of most of its messages, as the comment says, but the code already tests for that with starts_with, so it does not take it for granted. The type that is caught does not promise it either: a core::exception without a message returns "Unknown exception" from what(). The path might also come back spelled differently, since the loader receives key.wide_path() and probably converts it to narrow text again for the message.

The second problem is in the fault_message overload that takes both files. On package::fault_key it calls public_key_of again and returns the reason if that throws failure. If the key loads, control falls through to the overload that takes only the package, and that one starts the sentence with package.name(). The fault says that there is no public key to verify with, yet the only file named is the package. This path matters for the verify command, which also calls public_key_of for the fingerprint. A key that the loader refuses probably fails there already, so a key fault that is still reported afterwards is probably one where the loader succeeds.

Some values make this concrete. Suppose that the key's name is k.pem and its path is /x/k.pem. The reason "/x/k.pem: not an RSA public key in PEM" gives "k.pem: not an RSA public key in PEM" now, and has to give the same afterwards. The reason "Unknown exception" gives "k.pemUnknown exception" now, and will give "k.pem: Unknown exception". For a key fault with a key that loads and a package named a.pkg, the message now starts with "a.pkg: ", and it will start with "k.pem: ", followed by the same fault_text.

The tempting small fix is to put ": " between the name and the reason unconditionally, but that turns the ordinary case into "k.pem: : not an RSA public key in PEM". Cutting off the path together with its colon and then always adding a separator is neater, but a reason in which the path is followed by something else would then keep the path. That path may be one of our own, which means nothing to the user. So I keep the present test on the path alone, leave the result of that branch unchanged, and add the separator only where the path is absent.

For the fallback, I do not want to touch what the overload with one file returns, because it has no key to name and its callers rely on its text. The overload with two files can build the sentence itself, since it has the key at hand. That makes three places that need a name, a colon and a text, so message_about does this for all of them, and the sentence about a package comes out character for character as before. With the key fault settled inside the function, it is simplest to send the other faults to the overload with one file first.

No advice is lost in the fallback, because a key fault has none: the package message for it is the bare sentence, and the key message will be one as well. The comments do need care. The one at the top of the file speaks only of the loader's own reason, and the one inside the function says that the general message is given if the key loads, so both have to say whose name stands in front.

A test should call the overload with two files with fault_key and a valid public key, and expect the key's name, ": " and fault_text(fault_key). With a file that is not a key, it should expect the same text that public_key_of throws. For another fault, such as fault_signature, both overloads should agree. A reason without the path is harder to provoke through the real loaders, so that branch probably has to be checked by reading.

@@ -2,7 +2,8 @@
  * Turns the engine's package faults into short check names and into messages that name the file
  * and give advice. It also loads keys so that a failure names the key file as the user gave it.
  * The two-file fault_message loads the key again on a key fault, to give the loader's own reason
- * instead of the general text.
+ * instead of the general text. If the key loads this time, the general text is given after all,
+ * but under the key file's name and not the package's.
  */
 #include "checks.h"
 
@@ -17,18 +18,29 @@
 
 namespace {
 
-/// The reader of a key puts the path in front of its message; that may be a path of our own.
+/// The text under the name that the user gave the file.
+std::string message_about(const input_file& file, std::string_view text) {
+    std::string message = file.name() + ": ";
+    message += text;
+    return message;
+}
+
+/// The reader of a key puts the path in front of its message; that may be a path of our own. So
+/// the input's name takes its place: "/x/k.pem: not an RSA public key in PEM" becomes the name
+/// followed by ": not an RSA public key in PEM". A reason without the path is kept whole, and the
+/// name is set before it.
+std::string loader_message(const input_file& key, std::string_view reason) {
+    if (!reason.starts_with(key.path())) return message_about(key, reason);
+    reason.remove_prefix(key.path().size());
+    return key.name() + std::string(reason);
+}
+
 template <class Load>
 core::key_handle load_key(const input_file& key, Load&& load) {
-    // The loader's message begins with the full path; that prefix is cut off and replaced by the
-    // input's name. For example, a message "/x/k.pem: not an RSA public key in PEM" becomes the
-    // name followed by ": not an RSA public key in PEM".
     try {
         return load(key.wide_path());
     } catch (const core::exception& error) {
-        std::string_view reason = error.what();
-        if (reason.starts_with(key.path())) reason.remove_prefix(key.path().size());
-        fail_input(key.name() + std::string(reason));
+        fail_input(loader_message(key, error.what()));
     }
 }
 
@@ -83,23 +95,23 @@
 }
 
 std::string fault_message(package::package_fault fault, const input_file& package) {
-    const std::string sentence = package.name() + ": " + package::fault_text(fault);
+    const std::string sentence = message_about(package, package::fault_text(fault));
     const std::string more = advice(fault);
     return more.empty() ? sentence : sentence + ' ' + more;
 }
 
 std::string fault_message(package::package_fault fault, const input_file& package,
                           const input_file& key) {
+    if (fault != package::fault_key) return fault_message(fault, package);
+
     // The key is loaded once more, only to capture the reason it fails. If it loads after all, the
-    // general message is given.
-    if (fault == package::fault_key) {
-        try {
-            public_key_of(key);
-        } catch (const failure& reason) {
-            return reason.what();
-        }
+    // general text is given; the key is still the file at fault, so its name goes in front.
+    try {
+        public_key_of(key);
+    } catch (const failure& reason) {
+        return reason.what();
     }
-    return fault_message(fault, package);
+    return message_about(key, package::fault_text(fault));
 }
 
 core::key_handle private_key_of(const input_file& key) {
